The DataFile tests only ever save through a file system that works. DataFile promises that close() returns false when writing, syncing or replacing fails, and that the previous file is then untouched, but no test checks this. A regression there could lose a player's data without any test noticing.

Please cover a save that fails at each of those three steps. For each one, the tests should confirm that close() reports the failure, that the old content survives and that no stray file is left in the directory. They should also confirm that the same save succeeds once nothing fails.

The fixture gives each test a fresh temporary directory and one file layer, a PosixFileSystem on that directory. Under normal conditions every step of a save succeeds there, so the tests have no practical way to see close() return false. That gap matters because the contract of DataFile is mostly about failure: new bytes go to a replacement, and the replacement takes the file's place only when close() succeeds.

The contract names the steps that can go wrong. FileHandle has write(), sync() and replace(), and each returns a bool. DataFile::close() is documented to return false when any of them fails, with the old file left as it was. If DataFile ignored the result of sync(), for instance, a save on a healthy disk would look exactly the same, so the existing style of test could not catch the mistake.

To cover this I need a file layer that fails on request. Provoking real failures is not attractive: filling a disk is slow and depends on the machine, and changing directory permissions has no effect when the tests run as root. Permissions would also tend to stop the replacement from being created at all, which is a different failure from the three I want.

Another route is to subclass DataFile and override its protected rawWrite() or rawClose(). I decide against it because rawClose() is documented as the place where the sync and the replacement happen. Overriding it would replace the very code whose handling of a failed sync() or replace() I want to check. The fault belongs one level lower, behind the FileHandle interface, so that DataFile itself runs unchanged.

So I add FaultyHandle, which wraps a real handle and forwards size(), read() and close() unconditionally. Its write(), sync() and replace() return false without calling the real handle when the chosen Fault matches, and otherwise they forward too. FaultyFileSystem derives from PosixFileSystem and overrides only openForReplace(), because the three steps exist only for a replacement. It keeps an empty pointer empty instead of wrapping it, so a replacement that cannot be started still looks like one to DataFile.

Keeping a real handle underneath is deliberate. A purely in-memory fake could show that close() returns false, but it could say nothing about the directory. With the real handle, the replacement actually exists beside the old file while the save is running, so checking the directory afterwards tells me whether it was thrown away. Forwarding close() is essential for that, since closing is what discards a replacement that has not been put in place.

The fixture gets the new layer as a second member, faulty, next to files. Both work on dir.path, so faulty must be declared after dir, which it is. I leave files as a plain PosixFileSystem so that the tests already using it do not start to depend on the wrapper. The fault is copied into the handle when the replacement is opened, which means a test has to set faulty.fault before it calls open().

Take a file "f" holding the single byte 1, opened with MODE_CREATE and MODE_WRITE, to which the byte 2 is written. Through files, the only layer the fixture has today, close() returns true and "f" holds 2. Through faulty with Fault::SYNC, the byte reaches the replacement but sync() returns false, so close() must return false and "f" must still hold 1. With Fault::WRITE the byte never reaches the real replacement, and with Fault::REPLACE the finished replacement is never moved into place; the expected result is the same in both cases.

The test runs the three faults in a loop and rewrites "f" with the byte 1 each time, so that one round cannot affect the next. SCOPED_TRACE prints the number of the fault, since otherwise a failing check would not say which step it belongs to. The call to DataFile::write() is expected to return true even with Fault::WRITE, because at that point the byte only goes to memory. The DataFile lives in an inner scope, so the directory is inspected after the object is destroyed, and dir.entries() must then list only "f".

After the loop, the test sets Fault::NONE and performs the same save with a new DataFile. This time close() must return true and "f" must hold 2. This is the control for the test itself: if the wrapper broke saving in general, the three failing rounds would pass for the wrong reason, and this last part would expose it. I also extend the comment at the top of the file, which summarises what the tests check, and include the headers for FileHandle and SharedPointer directly because the new classes use both by name.

@@ -2,21 +2,64 @@
  * Checks DataFile against real files in a temporary directory. A file is read whole when opened,
  * reads either fill the request or copy nothing, and seeks are clamped to the file's bounds.
  * Writes go to memory and reach the disk only at close. A file is refused by its size before
- * anything is read.
+ * anything is read. When a step of the save fails, close reports it and the old file stays.
  */
 #include "core/io/DataFile.h"
 
+#include "core/io/FileHandle.h"
 #include "core/io/TempDirectory.h"
+#include "core/runtime/SharedPointer.h"
 #include "host/posix/PosixFileSystem.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The step of a save that is made to fail.
+enum class Fault { NONE, WRITE, SYNC, REPLACE };
+
+// Passes every call on to a real handle, except the failing step, which never reaches it.
+class FaultyHandle : public FileHandle {
+public:
+    FaultyHandle(const SharedPointer<FileHandle>& wrapped, Fault step)
+        : real(wrapped)
+        , fault(step)
+    {
+    }
+
+    int64_t size() override { return real->size(); }
+    int32_t read(uint8_t* into, int32_t n) override { return real->read(into, n); }
+    bool write(const uint8_t* from, int32_t n) override { return fault != Fault::WRITE && real->write(from, n); }
+    bool sync() override { return fault != Fault::SYNC && real->sync(); }
+    bool replace() override { return fault != Fault::REPLACE && real->replace(); }
+    void close() override { real->close(); }
+
+private:
+    SharedPointer<FileHandle> real;
+    Fault fault;
+};
+
+// Real files whose replacements fail at the step set before they are opened.
+class FaultyFileSystem : public PosixFileSystem {
+public:
+    using PosixFileSystem::PosixFileSystem;
+
+    SharedPointer<FileHandle> openForReplace(const char* name) override
+    {
+        SharedPointer<FileHandle> real = PosixFileSystem::openForReplace(name);
+        if (!real.raw())
+            return real;
+        return makeShared<FaultyHandle>(real, fault);
+    }
+
+    Fault fault = Fault::NONE;
+};
+
 class DataFileTest : public ::testing::Test {
 protected:
     TempDirectory dir;
     PosixFileSystem files { dir.path };
+    FaultyFileSystem faulty { dir.path };
 };
 
 } // namespace
@@ -105,6 +148,32 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string> { "f" }));
 }
 
+TEST_F(DataFileTest, FailedSavesAreReportedAndKeepTheOldFile)
+{
+    const uint8_t two = 2;
+    for (Fault fault : { Fault::WRITE, Fault::SYNC, Fault::REPLACE }) {
+        SCOPED_TRACE(int(fault));
+        dir.write("f", { 1 });
+        faulty.fault = fault;
+        {
+            DataFile file(&faulty);
+            ASSERT_TRUE(file.open("f", DataFile::MODE_CREATE | DataFile::MODE_WRITE));
+            EXPECT_TRUE(file.write(&two, 1)); // goes to memory, so nothing has failed yet
+            EXPECT_FALSE(file.close());
+        }
+        EXPECT_EQ(dir.read("f"), (std::vector<uint8_t> { 1 }));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string> { "f" }));
+    }
+
+    // The same save goes through once no step fails.
+    faulty.fault = Fault::NONE;
+    DataFile file(&faulty);
+    ASSERT_TRUE(file.open("f", DataFile::MODE_CREATE | DataFile::MODE_WRITE));
+    EXPECT_TRUE(file.write(&two, 1));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(dir.read("f"), (std::vector<uint8_t> { 2 }));
+}
+
 TEST_F(DataFileTest, OversizedFilesAreRefusedBeforeReading)
 {
     // A sparse file larger than any store: refused by its size alone.
